The rated ratio given for a list import accepts a unit on the secondary only. "200/5A" is read, but "200A/5A" is refused as not being a rated ratio, and so is "1.25kA/5A", although large current transformers are commonly labelled in kiloamperes. Users have to convert and retype what the label says, and a slip in the zeros goes into the imported test unnoticed. Please accept a primary written with A or kA, in either letter case and with or without a space before the unit. Plain ratios must keep their meaning, and the limits on the primary must still apply.

ParseRatio drops a single trailing A or a from the whole text, then looks for the slash and hands each side to a number parser. That one drop only ever reaches the secondary, because the secondary stands at the end. The primary side goes to WholeNumber(t.left(slash).trimmed()), and WholeNumber probably takes bare digits only. A unit on the left therefore leaves primary empty, and the check on !primary || !secondary turns the text away.

With "200A/5A", the present lines chop the last A and leave "200A/5". The left side is "200A", so the parser returns nothing and the ratio is refused, although both numbers are clear. With "1.25kA/5A", the left side is "1.25kA", which fails for the same reason. The user has to type 1250/5 instead. The rows of a saved list hold no rated primary, so a wrong number of zeros there is not something the rows can contradict.

I want the primary to have its own small parser that returns whole amperes, so that everything after it keeps working in amperes. PrimaryAmperes first removes the ampere sign. If the text does not end in kA, it passes the rest to WholeNumber as before, so "200" and "200A" both give 200. If it does end in kA, it removes the k as well, reads a decimal and scales the units to amperes. "1.25kA" gives units 125 with 2 decimals, one more factor of ten makes 1250, and the ratio becomes 1250 A to 5 A. "2kA" has no decimals and is multiplied three times, giving 2000.

ParseDecimal suits this well, because it already returns the value as an integer together with its decimals, so no floating-point number is involved. One ampere is 0.001 kA, so three decimals are exactly what a whole number of amperes needs, and ParseDecimal stops at three. A finer value such as "1.2345kA" is refused instead of being rounded, which is right for a setting that decides a test. Decimals on a primary in plain amperes stay refused, since that path still goes through WholeNumber.

One alternative is to strip every A and k from the text before splitting it. That would also accept "200/5kA" and lose the factor of a thousand, so I reject it. Another is to let callers normalise the text, but both the command line and the import dialog pass the user's text in, and the rule would then have to live in two places. The removal of the trailing A is needed on both sides now, so I move it into WithoutAmpere and use it for the whole text and for the primary. It also trims what is left, which makes "200 A/5 A" work, and it does no harm to the secondary, which is trimmed after the slash anyway.

The result type has to be wider than int. A kiloampere text with many whole digits, multiplied by a thousand, no longer fits in 32 bits, and a wrapped value could land inside the permitted range. With qint64 the comparison against 1 and HighestPrimary sees the true number. "20kA/5" becomes 20000, which is above 0x3FFF, that is 16383, so it is refused by the same limit as "20000/5". "0kA/5" becomes 0 and fails the lower bound. The comment at that check should say that the value is in amperes by then, whatever unit was typed.

Some inputs should stay refused. "200mA/5" loses its A and leaves "200m", which is no whole number. "kA/5" leaves an empty number. "2k/5" has no ampere sign, so it does not count as kiloamperes, and I prefer to insist on the full unit over guessing at a bare k.

Tests should pin that "200A/5A", "200 a/5" and "200/5" give the same ratio, and that "1.25kA/5A" equals "1250/5". They should also cover "16.383kA/5" as the highest accepted primary, with "16.384kA/5" and "0kA/5" refused. A range such as "1-9:2kA/5,10-15:150/1" is worth a case too, because each range's ratio should go through the same parser. No new message text is needed, so the translations stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int HighestPrimary = 0x3FFF; // 14 bits of bytes 15-16
+constexpr int KiloampereDecimals = 3;  // one ampere is 0.001 kA
 constexpr int OverloadRaw = 10000;     // "    OL"
 constexpr int ErrorRaw = 20000;        // "err"
 constexpr std::uint8_t NoRatioError = 0x6E;
@@ -61,16 +62,42 @@
     return d;
 }
 
-// "200/5", "200/5A", "100/0.5": nothing with the reason when the frame cannot hold it.
-std::optional<RatedRatio> ParseRatio(QStringView text, QString* problem) {
-    // A single trailing A or a is dropped, so "200/5A" and "200/5" parse the same.
+// The text without a single trailing A or a and without outer spaces: "5A", "5 A" and "5" all
+// give "5".
+QStringView WithoutAmpere(QStringView text) {
     QStringView t = text.trimmed();
     if (t.endsWith(u'A') || t.endsWith(u'a'))
         t.chop(1);
+    return t.trimmed();
+}
+
+// A rated primary in whole amperes, from "200", "200A" or, in kiloamperes, "2kA" or "1.25 kA";
+// nothing for any other text.
+std::optional<qint64> PrimaryAmperes(QStringView text) {
+    const QStringView number = WithoutAmpere(text);
+    if (!text.trimmed().endsWith(u"kA", Qt::CaseInsensitive))
+        return WholeNumber(number);
+    // Only the k is left behind the number. ParseDecimal takes at most 3 decimals, so the value
+    // is always a whole number of amperes; it stays below 10^12, which needs the qint64.
+    const auto kiloamperes = ParseDecimal(number.chopped(1).trimmed());
+    if (!kiloamperes)
+        return std::nullopt;
+    // Trace: "1.25kA" gives units 125 with 2 decimals, and one more factor of 10 makes 1250.
+    qint64 amperes = kiloamperes->units;
+    for (int d = kiloamperes->decimals; d < KiloampereDecimals; ++d)
+        amperes *= 10;
+    return amperes;
+}
+
+// "200/5", "200/5A", "200A/5A", "1.25kA/5", "100/0.5": nothing with the reason when the frame
+// cannot hold it.
+std::optional<RatedRatio> ParseRatio(QStringView text, QString* problem) {
+    // The secondary's A is dropped here, so "200/5A" and "200/5" parse the same.
+    const QStringView t = WithoutAmpere(text);
     const qsizetype slash = t.indexOf(u'/');
     // Without a slash, both sides stay empty and the text falls to the generic "not a rated ratio"
     // reason below.
-    const auto primary = slash < 0 ? std::nullopt : WholeNumber(t.left(slash).trimmed());
+    const auto primary = slash < 0 ? std::nullopt : PrimaryAmperes(t.left(slash));
     const auto secondary = slash < 0 ? std::nullopt : ParseDecimal(t.mid(slash + 1).trimmed());
     if (!primary || !secondary) {
         *problem =
@@ -78,7 +105,8 @@
                 .arg(text.trimmed());
         return std::nullopt;
     }
-    // Covers a primary of 0 as well as anything past the 14-bit field.
+    // Covers a primary of 0 as well as anything past the 14-bit field. The primary is in amperes
+    // here whatever its unit was, so "20kA" is refused as 20000 A.
     if (*primary < 1 || *primary > HighestPrimary) {
         *problem =
             QCoreApplication::translate(
